Undo and redo in the browser page can only be reached from the keyboard, so a visitor on a touch screen has no way to take back an action, and the page cannot tell whether there is one to take back. Let the page's script call `figedit_undo(actions)` and `figedit_redo(actions)`, each returning how many actions it stepped over, and `figedit_undo_steps()` and `figedit_redo_steps()` for how many remain each way. Input that came before an undo or redo call must be read first, as it is for Ctrl+Z. The keyboard's undo and redo must behave as they do now.

In the present code the only source of undo and redo is `platform_.TakeHistoryKey()`, which `RunFrame` asks before every pass. It hands out `WebHistoryKey::Undo` or `WebHistoryKey::Redo`, and those come from Ctrl+Z and its relatives on a keyboard. A phone or a tablet normally has no such keys, so the history is there but nothing on the page can reach it.

The exported functions do not help either. The page can fetch the recording and read the pass count, but nothing exported starts a step or says whether one is possible. A button needs both: something to call, and a number that tells it when to be greyed out.

The numbers already exist. `History` has `AppliedActions()` and `Actions()`, so the actions undo can step back over are the applied ones, and the actions redo can bring back are the difference between the two. I return 0 for both when there is no session, because the page may ask before a drawing starts or after the editor ends.

The step itself is harder because of order. Undo takes its turn among the keys and clicks, and `TakeHistoryKey` returns `None` until all earlier input has been read. If a user types a key and presses a button before the next frame, the key must reach the editor first. Otherwise the undo removes the action before it, and the key is then applied to the wrong state.

One option is to remember the request in `WebApp` and carry it out in a later frame once `InputWaiting()` is false. That lets a key typed after the button, but before the frame, go ahead of the undo, and the call could not return how many steps it took. Another option is to put the request into the platform's own queue, but `WebPlatform` offers no way in for that, and this change should stay within the page's own code.

So I take the step inside the call. `StepBy` runs passes while the platform has input waiting, then steps the history, then asks for a frame. Whatever arrives after the call is read after it. The loop ends because each pass reads some of what waits. The frame loop probably relies on the same thing, since a platform that always reported input would keep asking for frames.

To run passes from two places I need the loop body on its own. `RunPass` holds what the `do` loop holds today: history keys, `++passes_`, the pass, and the three ways a session can end. It returns false when the session has ended, and `RunFrame` then returns at once, exactly where it returns now. The budget test, the flush and the follow-up request stay in `RunFrame`.

The single step moves into `StepHistory`, so the keyboard and the calls share one path. This matters because of `figedit_drawing_applied`: the page keeps only what is shown, and it must hear the new applied count after every successful step. A second copy of that code could easily forget it, and a later visit would then continue with actions the user had taken back.

The calls take a count, as `AddFigures` does, so that a page can offer a way back over several actions without putting every intermediate picture on the canvas. The loop stops at the first step that is refused, and a count of zero or less takes none. Take a drawing with three actions, none undone. Today the page can learn nothing of this and can change nothing. With the new functions `figedit_undo_steps()` gives 3 and `figedit_redo_steps()` gives 0. `figedit_undo(2)` returns 2 and leaves 1 and 2. `figedit_undo(5)` then returns 1, since only one action is left.

The second example is about order. Suppose the same three actions are applied, a fourth action key is still queued, and the page calls `figedit_undo(1)`. The pass inside the call reads the key, which makes four applied actions, and the undo then takes back that fourth one. The counts end at 3 and 1. Stepping without reading first would leave two actions applied, with the key still to come, and reading it would then discard the undone third action for good.

Reading earlier input can end the session, because that input may hold the quit key or a Ctrl+Break. `RunPass` resets `session_` in those cases and tells the page, so the loop in `StepBy` tests `session_` each time and the call returns 0. A frame requested earlier may still fire afterwards, but `RunFrame` already returns when there is no session.

Memory is the other way to fail. A step rebuilds the editor and can throw `std::bad_alloc`, which today is caught around the pass and ends the session with `kExitOutOfMemory`. An exception leaving an exported function would reach the page's script instead, so `StepBy` needs the same handling. I put the flush and the end in `EndOutOfMemory` and use it in both places. The call then returns the steps that succeeded before the failure.

There is a cost: the passes inside the call do not observe `kFrameBudgetMs`, which is 8.0. I accept that, because frames are working off the same queue all along, so a press of a button should find little of it left. A large count also rebuilds the editor once per action. Spreading either over several frames would lose the exact order or the return value. The picture is still put on the canvas by the requested frame, together with the pass that follows, as it is after a Ctrl+Z.

A page test should type three action keys, check the counts 3 and 0, undo two, check 1 and 2, and ask for five more and get 1. It should also queue a key and call undo before any frame has run, then check that only that key's action is gone. Further cases are a redo after a new action, which should return 0, calls with no drawing open, and a recording taken after an undo, which should leave the undone action out. Ctrl+Z and Ctrl+Y need a check as well, since their code moves even though its behaviour should not.

@@ -4,6 +4,8 @@
 // undo and redo rebuild the editor from it. The page owns the loop: an event that brings
 // input asks for an animation frame, which runs passes while input waits, up to a time
 // budget, and puts their picture on the canvas once; nothing runs while nothing happens.
+// An undo or redo the page calls for (a button, where there is no keyboard) is taken within
+// the call, after the input that came before it; the next frame shows it.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -138,6 +140,35 @@
 
   int Passes() const { return passes_; }
 
+  // How many actions undo can step back over, and how many redo can bring back, by the
+  // input read so far; 0 without a drawing.
+  int UndoSteps() const {
+    return session_ ? static_cast<int>(session_->history.AppliedActions()) : 0;
+  }
+  int RedoSteps() const {
+    if (!session_) return 0;
+    const History& history = session_->history;
+    return static_cast<int>(history.Actions() - history.AppliedActions());
+  }
+
+  // Undo or redo over at most count actions, for the page. The input that came before the
+  // call is read first, whatever the frame budget, so the step has its turn among the keys
+  // and clicks as Ctrl+Z has. The number of actions stepped over: 0 when that input ended
+  // the session.
+  int StepBy(WebHistoryKey key, int count) {
+    while (session_ && platform_.InputWaiting()) RunPass();
+    if (!session_) return 0;
+    int steps = 0;
+    try {
+      while (steps < count && StepHistory(key)) ++steps;
+    } catch (const std::bad_alloc&) {
+      EndOutOfMemory();
+      return steps;
+    }
+    RequestFrame();  // puts the result on the canvas
+    return steps;
+  }
+
   // Adds figures as the keys l r c e do, without a pass each and without a line in the
   // drawing; the next pass shows them. Stops at the first the list refuses. The number added.
   int AddFigures(int kind, int count) {
@@ -166,47 +197,57 @@
 
   // Passes while input waits (one key a pass, as the BIOS queue gives them), for at most
   // kFrameBudgetMs, so a burst of keys is worked off in a few frames and the page stays
-  // responsive; what is left waits for the next frame. Undo and redo come between passes,
-  // in their turn among the keys and clicks.
+  // responsive; what is left waits for the next frame.
   void RunFrame() {
     frame_requested_ = false;
     if (!session_) return;
     const double start = emscripten_get_now();
     do {
-      bool running = false;
-      try {
-        for (WebHistoryKey key = platform_.TakeHistoryKey(); key != WebHistoryKey::None;
-             key = platform_.TakeHistoryKey()) {
-          const bool done =
-              key == WebHistoryKey::Undo ? session_->drawing.Undo() : session_->drawing.Redo();
-          // The page keeps what is shown: the undone inputs stay in the history (redo can
-          // bring them back) but a later visit continues without them.
-          if (done) figedit_drawing_applied(static_cast<double>(session_->history.Applied()));
-        }
-        ++passes_;
-        running = session_->drawing.Pass();
-      } catch (const std::bad_alloc&) {
-        // Where the editor cannot go on without memory it ends, as the window does.
-        platform_.Flush();
-        End(kExitOutOfMemory);
-        return;
-      }
-      if (broken_) {
-        End(kExitBreak);
-        return;
-      }
-      if (!running) {
-        platform_.Flush();
-        Stop();
-        End(kExitOk);
-        return;
-      }
+      if (!RunPass()) return;
     } while (platform_.InputWaiting() && emscripten_get_now() - start < kFrameBudgetMs);
     platform_.Flush();
     SayIfOutOfMemory();
     if (platform_.InputWaiting()) RequestFrame();
   }
 
+  // One pass, after the undo and redo keys whose turn among the keys and clicks has come.
+  // False when the session ended with it; the page has then been told.
+  bool RunPass() {
+    bool running = false;
+    try {
+      for (WebHistoryKey key = platform_.TakeHistoryKey(); key != WebHistoryKey::None;
+           key = platform_.TakeHistoryKey()) {
+        StepHistory(key);
+      }
+      ++passes_;
+      running = session_->drawing.Pass();
+    } catch (const std::bad_alloc&) {
+      EndOutOfMemory();
+      return false;
+    }
+    if (broken_) {
+      End(kExitBreak);
+      return false;
+    }
+    if (!running) {
+      platform_.Flush();
+      Stop();
+      End(kExitOk);
+      return false;
+    }
+    return true;
+  }
+
+  // One step of undo or redo; false when there is none that way.
+  bool StepHistory(WebHistoryKey key) {
+    const bool done =
+        key == WebHistoryKey::Undo ? session_->drawing.Undo() : session_->drawing.Redo();
+    // The page keeps what is shown: the undone inputs stay in the history (redo can
+    // bring them back) but a later visit continues without them.
+    if (done) figedit_drawing_applied(static_cast<double>(session_->history.Applied()));
+    return done;
+  }
+
   static constexpr double kFrameBudgetMs = 8.0;
 
   // The editor has met a full memory (a figure was not added, or the redraw's index gave
@@ -219,6 +260,12 @@
   void Stop() {
     if (session_) session_->drawing.Finish();
     session_.reset();
+  }
+
+  // Where the editor cannot go on without memory it ends, as the window does.
+  void EndOutOfMemory() {
+    platform_.Flush();
+    End(kExitOutOfMemory);
   }
 
   void End(int code) {
@@ -256,6 +303,23 @@
   if (g_app) figedit_drawing_recording(g_app->RecordingText().c_str());
 }
 
+// Undo and redo for the page's own controls, over at most the given number of actions, after
+// the input that came before the call; the number of actions stepped over.
+EMSCRIPTEN_KEEPALIVE int figedit_undo(int actions) {
+  return g_app ? g_app->StepBy(WebHistoryKey::Undo, actions) : 0;
+}
+EMSCRIPTEN_KEEPALIVE int figedit_redo(int actions) {
+  return g_app ? g_app->StepBy(WebHistoryKey::Redo, actions) : 0;
+}
+
+// How many actions there are to undo and to redo, so a control can show when it has none.
+EMSCRIPTEN_KEEPALIVE int figedit_undo_steps() {
+  return g_app ? g_app->UndoSteps() : 0;
+}
+EMSCRIPTEN_KEEPALIVE int figedit_redo_steps() {
+  return g_app ? g_app->RedoSteps() : 0;
+}
+
 // Passes run so far, for the page's tests: an idle page runs none.
 EMSCRIPTEN_KEEPALIVE int figedit_passes() {
   return g_app ? g_app->Passes() : 0;
